A description line in the about box always stays on one line across the whole width of the window, and its place can only be given from the upper edge. A long copyright notice therefore does not fit, and text meant for the foot of the picture needs its height known in advance.

Let a line's dictionary in Version.plist carry four optional keys: a boolean `Wraps`, the numbers `LeftMargin` and `RightMargin`, and a number `Bottom`, counted from the lower edge and used when `Top` gives no number. Dictionaries without these keys must look exactly as they do today.

`setDescriptionView` gives a line very little freedom in its layout. It fills in text, colour and font, centres the text, calls `sizeToFit` for the height, and then sets the frame to x 0 and the full width of the content view. The vertical position comes from `Top` alone. The dictionary has no say in how wide the line is or whether it may break.

That suits a short version number but not a sentence. The field never has wrapping turned on, and `TextField` does not wrap by default, so a long notice is laid out as one line. Whatever is wider than the content view has no room and is probably cut off at the sides. The only remedy open to the author of the property list is a smaller `FontSize`.

The vertical rule becomes awkward as soon as a line can have more than one row. The present formula is the content height minus `Top` minus the field's height, so the upper edge is fixed and the text grows downwards. A notice at the foot of the picture needs the opposite, a fixed lower edge. With `Top` alone, the author would have to work out how many rows the text takes and what height the font gives them.

I add the choice as optional keys in the line's own dictionary, because `Top`, `FontSize` and `StringColor` are already read from there. Wrapping every line automatically would be simpler, but it would change the look of any existing line that is slightly too wide. With a key, the author asks for wrapping explicitly and every dictionary without the key keeps its present result.

`Wraps` counts only when it is the boolean true. The existing number reader deliberately rules out booleans before it converts, so the file already keeps the two kinds apart, and I keep that separation in the other direction. A number or a string under `Wraps` leaves wrapping off. The flag is assigned on each call rather than only switched on, because the same field can be filled more than once. The window's test calls `setDescriptionView` on the third field with a dictionary per case, and a wrapping case must not affect the next one.

The order of the sizing steps matters. A wrapping `TextField` breaks its text at its current width, and `sizeToFit` then sets the height to match. Today the width is assigned only after `sizeToFit`, which would give a height measured for the wrong width. So a wrapping field first receives its final width and is then sized. A field that does not wrap skips this step and goes through `sizeToFit` exactly as it does now.

The margins count inwards from both sides, and a missing one is 0, so the default is still x 0 and the full width. A negative margin would push the field outside the content view, so I treat it as 0. If both margins together are at least as wide as the content, no width would remain for the text. In that case I ignore both and use the whole width, because a line without its margins is more useful than an invisible one.

`Bottom` needs more care than the margins, because 0 is a sensible value for it: the line then sits directly on the lower edge. `NumberOf` returns 0 for a missing key as well, so it cannot tell the two cases apart. I therefore move its lookup into a helper that returns an optional, and `NumberOf` becomes that helper with 0 as the fallback. `FontSize` still goes through `NumberOf` and gets the same values as before.

When a dictionary has both `Top` and `Bottom`, `Top` wins. That is the compatible choice, because a line that already has a usable `Top` stays where it is whatever else its dictionary contains. `Bottom` applies only when `Top` gives no number, and when neither does, the line sits at the upper edge as it does today. I considered using both values to stretch the field between them, but the height should come from the text.

Take a content view 300 wide and 200 high, and a dictionary with a long `StringValue`, `Wraps` true, both margins 20 and `Bottom` 12. Under the present lines these four keys are ignored. If one row is 17 high, the frame is x 0, y 183, width 300 and height 17. Under the new lines the text breaks at a width of 260. If that gives two rows with a height of 34, the frame is x 20, y 12, width 260 and height 34.

A plain dictionary with `Top` 20 and a field 17 high gives y 163 in the same content view, both before and after. The subtraction is done in the same order, so not even rounding can differ. Its x stays 0 and its width stays 300. A line without a dictionary is handled as an empty one, so it finds none of the new keys and also keeps its frame.

The box itself does not grow to hold more text. Its size follows the picture, and stretching it would spoil the artwork behind the lines. A wrapped line grows downwards from `Top` or upwards from `Bottom`, and the author still has to leave enough space between neighbouring lines. Because wrapping now also depends on the content width, the comment in `awakeFromNib` about settling the size first should mention it.

Tests should compare positions and widths exactly but heights only relative to each other, since heights depend on the font. Useful cases are a long text that becomes higher with `Wraps` than without it, `Bottom` 0 giving y 0, and `Top` winning over `Bottom`. Margins of 20 and 30 in a content view 300 wide should give x 20 and width 250, while two margins of 150 should give the full width. One more case should fill a field with a wrapping line and then with a plain one, and check that `wraps()` is false again.

@@ -1,5 +1,8 @@
 // The about box.
 #include "QNVersionWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "QNAppKitExtend.h"
 #include "QNPreferenceKeys.h"
@@ -14,12 +17,49 @@
 using orvel::Value;
 using orvel::ui::Rect;
 
-// A missing key, a boolean and a value that gives no number all count as 0; the boolean is ruled
-// out before the conversion.
+// Nothing for a missing key, a boolean and a value that gives no number; the boolean is ruled out
+// before the conversion.
+std::optional<double> NumberIn(const Value::Dictionary& line, std::string_view key) {
+    const auto found = line.find(key);
+    if (found == line.end() || found->second.asBool() != nullptr) return std::nullopt;
+    return found->second.toDouble();
+}
+
+// The same number, with 0 where there is none.
 double NumberOf(const Value::Dictionary& line, std::string_view key) {
+    return NumberIn(line, key).value_or(0);
+}
+
+// Only the boolean true is on; a missing key, a number and a string all count as off.
+bool IsOn(const Value::Dictionary& line, std::string_view key) {
     const auto found = line.find(key);
-    if (found == line.end() || found->second.asBool() != nullptr) return 0;
-    return found->second.toDouble().value_or(0);
+    return found != line.end() && found->second.asBool() != nullptr && *found->second.asBool();
+}
+
+// The stretch of the content's width that a line covers.
+struct LineSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// The margins count inwards from the sides, a negative one as 0. Margins that leave no width are
+// both ignored, so the text still shows.
+LineSpan SpanOf(const Value::Dictionary& line, double contentWidth) {
+    const double left = std::max(0.0, NumberOf(line, "LeftMargin"));
+    const double right = std::max(0.0, NumberOf(line, "RightMargin"));
+    if (left + right >= contentWidth) return {0, contentWidth};
+    return {left, contentWidth - left - right};
+}
+
+// The y of a line `height` high. Top counts down from the upper edge while y runs upwards: in a
+// content view 200 high, a Top of 20 and a field 17 high give y = 163. Bottom is y itself and
+// counts only without a Top; a line with neither sits at the upper edge.
+double LowerEdgeOf(const Value::Dictionary& line, double contentHeight, double height) {
+    const std::optional<double> top = NumberIn(line, "Top");
+    if (!top) {
+        if (const std::optional<double> bottom = NumberIn(line, "Bottom")) return *bottom;
+    }
+    return contentHeight - top.value_or(0) - height;
 }
 
 }  // namespace
@@ -67,8 +107,8 @@
     setLevel(orvel::ui::FloatingLevel);
     setBackgroundColor(orvel::ui::Color::clear());
     setOpaque(false);
-    // The size has to be settled before the lines are filled, as setDescriptionView places them by
-    // the content view's width and height.
+    // The size has to be settled before the lines are filled, as setDescriptionView places them,
+    // and breaks those that wrap, by the content view's width and height.
     if (const orvel::ui::Image* picture = view_->image()) setContentSize(picture->size());
     for (std::size_t i = 0; i < descriptions_.size(); ++i) {
         const std::string key = "Description" + std::to_string(i + 1);
@@ -76,6 +116,11 @@
     }
 }
 
+// The keys that lay a line out, all optional:
+//   Top, Bottom              its distance from the upper or the lower edge; Top wins over Bottom
+//   LeftMargin, RightMargin  the room kept free at the sides
+//   Wraps                    true breaks a long text into several rows between the margins
+// A wrapped line grows downwards from its Top or upwards from its Bottom; the window keeps its size.
 void QNVersionWindow::setDescriptionView(orvel::ui::TextField& field, const Value::Dictionary* line) {
     // A line without a dictionary is handled as an empty one, so it still goes through the same
     // steps and ends up with empty text.
@@ -93,20 +138,24 @@
         text = *plain;
     }
     field.setStringValue(text);
+    // Set either way, so that a field filled again does not keep the wrapping of its former line.
+    field.setWraps(IsOn(values, "Wraps"));
     field.setTextColor(colorWithRGBAString(Text(values, "StringColor"), orvel::ui::Color::black()));
     // The system font; a size of 0 keeps its own.
     if (const double size = NumberOf(values, "FontSize"); size > 0) {
         field.setFont(orvel::ui::Font{"Sans " + orvel::ui::formatNumber(size)});
     }
     field.setAlignment(orvel::ui::TextAlignment::Center);
+    const Rect content = contentView()->frame();
+    const LineSpan span = SpanOf(values, content.width());
+    // A wrapping field breaks its text at the width it has when it is sized, so it gets its final
+    // width first.
+    if (field.wraps()) field.setFrameSize({span.width, field.frame().height()});
     // Needed for the height, once text and font are known; the width is then replaced by the whole
-    // content width, so the text is centred in the window.
+    // width between the margins, so the text is centred there.
     field.sizeToFit();
-    const double width = contentView()->frame().width();
     const double height = field.frame().height();
-    // Top counts down from the upper edge while y runs upwards: in a content view 200 high, a Top
-    // of 20 and a field 17 high give y = 163.
-    field.setFrame({0, contentView()->frame().height() - NumberOf(values, "Top") - height, width, height});
+    field.setFrame({span.x, LowerEdgeOf(values, content.height(), height), span.width, height});
 }
 
 void QNVersionWindow::makeKeyAndOrderFrontOver(const orvel::ui::Window* sender,
